The size of a packed string node is worked out separately in the measuring pass, the writing pass, the check on reading and the node size accessor, in several spellings. The two packing passes also each decide for themselves which Variants become string nodes and how long their text is. These must agree exactly, because a mismatch gives a wrong word count. Put the size rule in one place, and the choice of text in one place that both passes share. The packed words, the stored form and the results of the public functions must stay as they are.

A string node is a tag word, a length word and then the text with its terminating zero, padded to whole words. That gives n / 4 + 3 words for n bytes. The rule is short, but it is spelled out seven times. Measure has it twice as 3 plus a quotient, Pack returns it twice, CheckNode and NodeSize each compute it again, and PutString uses n / 4 + 1 for the text words alone. Nothing ties these expressions together.

The second duplication matters more. Measure and Pack both test for a text node first, take its name, and treat a null name as length 0. Further down, both test IsString and use Count as the length. So the decision about what becomes a string node, and how many bytes it has, exists twice. Measure exists to predict what Pack writes, and the buffer is probably allocated from its result, so the two must not drift apart. Today they agree only because somebody kept them in step by hand.

I want two small helpers in the anonymous namespace. StringWords holds the size rule and the explanation of why a text of 4 bytes needs one word more than a text of 3. GetPackedText answers whether a Variant is packed as a string node, and gives the text and its length if so. Measure then returns StringWords of that length, and Pack hands the same text and length to PutString.

PutString can also return the number of words it has written, as Pack already does. At present both callers in Pack ignore that the function has just worked out the layout, and compute the size again right after the call. With the return value, the node's size and the position of its last word come from the same variable. The last word becomes w[words - 1], where words now counts the whole node. That is the same index as the present w[2 + words - 1], where words counts only the text part.

I could introduce StringWords alone and leave the branches in both passes. That would remove the repeated arithmetic but keep the part most likely to go wrong, namely the choice of name or string and the null test. I could also merge Measure and Pack into one routine that can run without writing. That is a much larger change to the element branch, and it would make both passes harder to read for a gain that the shared helper already provides for strings.

One detail is the order of the tests. The string test now runs together with the text node test, ahead of the element test, where it used to come after it. This is safe because no value is both: dt_element does not override IsString, which is false by default, and dt_string does not claim to be an element. The text node test itself still has to come before the element test, since a text node is an element too, so that comment stays in Measure.

Integer widths need some care. Measure works in 64 bits and CheckNode compares against a 64-bit room, so StringWords takes and returns uint64_t. In CheckNode n comes from the data and may be as large as 4294967295, which gives 1073741826 words, computed in 64 bits as before. The same value fits in uint32_t, so the casts in PutString and NodeSize lose nothing. Pack still narrows the length to 32 bits before writing it, just as it does now.

Take a string Variant holding "abcd". Under the present lines Measure gives 3 + 4 / 4 = 4. PutString computes 2 text words and clears w[3], and Pack returns 4 / 4 + 3 = 4. Under the new lines GetPackedText gives length 4, Measure returns StringWords(4) = 4, PutString clears w[3] and returns 4, and Pack passes that on. The words are 3, 4, the four bytes, and a zero word in both cases.

Take also a text node whose name is null. Now both passes use length 0, Measure gives 3, and Pack writes tag, length 0 and a cleared w[2]. Afterwards GetPackedText returns true with a null text and length 0, StringWords(0) is 3, and PutString clears w[2] and skips the memcpy because n is 0. An empty string Variant takes the same route, as AsCString is null for an empty text. A null pointer therefore never reaches memcpy.

Since the behaviour stays the same, a test should pin the boundaries: texts of 0, 3, 4 and 5 bytes give nodes of 3, 3, 4 and 4 words, both as strings and as text nodes. For each, the tree's Count should equal NodeSize of its root. The packed tree fuzz target already writes a tree, reads it back and compares the counts, so it also exercises the writer and CheckNode against each other.

@@ -61,14 +61,34 @@
   return kind == dt_element::NodeKind::Comment || kind == dt_element::NodeKind::Unknown;
 }
 
+// Words a string node takes for n bytes of text: tag, length and the text with its terminator.
+// "abc" takes 3 words, while "abcd" takes 4 because the terminating zero needs a word of its own.
+constexpr uint64_t StringWords(uint64_t n) { return n / 4 + 3; }
+
+// True when v is packed as a string node; then gives the text and its length in bytes. Measure and
+// Pack both ask here, so they cannot disagree about which Variants these are or how long the text
+// is. The text may be null when the length is 0.
+bool GetPackedText(const Variant& v, const char*& text, uint64_t& length) {
+  // Text nodes are packed as plain strings, with the node's name as the text.
+  if (IsTextNode(v)) {
+    text = v.GetName();
+    length = text ? std::strlen(text) : 0;
+    return true;
+  }
+  if (v.IsString()) {
+    text = v.AsCString();
+    length = static_cast<uint64_t>(v.Count());
+    return true;
+  }
+  return false;
+}
+
 // Words a Variant takes when packed.
 uint64_t Measure(const Variant& v) {
-  // Text nodes are elements too, so this test must come before the one for elements. They are
-  // packed as plain strings, with the node's name as the text.
-  if (IsTextNode(v)) {
-    const char* name = v.GetName();
-    return 3 + (name ? std::strlen(name) : 0) / 4;
-  }
+  const char* text = nullptr;
+  uint64_t length = 0;
+  // Text nodes are elements too, so this test must come before the one for elements.
+  if (GetPackedText(v, text, length)) return StringWords(length);
   if (v.IsElement()) {
     uint64_t words = 7;
     int a = v.AttributeCount();
@@ -86,31 +106,27 @@
     }
     return words + static_cast<uint64_t>(a) + c;
   }
-  // Tag, length and the text with its terminator: "abc" takes 3 words, while "abcd" takes 4
-  // because the terminating zero needs a word of its own.
-  if (v.IsString()) return 3 + static_cast<uint64_t>(v.Count()) / 4;
   if (v.IsInt() || v.IsFloat() || v.IsDouble()) return 2;
   return 1;
 }
 
-void PutString(uint32_t* w, const char* text, uint32_t n) {
+// Writes a string node at w; returns the words written.
+uint32_t PutString(uint32_t* w, const char* text, uint32_t n) {
+  uint32_t words = static_cast<uint32_t>(StringWords(n));
   w[0] = PackedTree::kString;
   w[1] = n;
-  uint32_t words = n / 4 + 1;
   // The last word is cleared before the copy, because up to three characters may land in it. This
   // also gives the padding bytes a fixed value.
-  w[2 + words - 1] = 0;  // terminator and padding
+  w[words - 1] = 0;  // terminator and padding
   if (n) std::memcpy(w + 2, text, n);
+  return words;
 }
 
 // Writes v at w; returns the words written.
 uint32_t Pack(uint32_t* w, const Variant& v) {
-  if (IsTextNode(v)) {
-    const char* name = v.GetName();
-    uint32_t n = name ? static_cast<uint32_t>(std::strlen(name)) : 0;
-    PutString(w, name, n);
-    return n / 4 + 3;
-  }
+  const char* text = nullptr;
+  uint64_t length = 0;
+  if (GetPackedText(v, text, length)) return PutString(w, text, static_cast<uint32_t>(length));
   if (v.IsElement()) {
     uint32_t a = static_cast<uint32_t>(v.AttributeCount());
     uint32_t c = 0;
@@ -149,11 +165,6 @@
     w[1] = p;
     return p;
   }
-  if (v.IsString()) {
-    uint32_t n = static_cast<uint32_t>(v.Count());
-    PutString(w, v.AsCString(), n);
-    return n / 4 + 3;
-  }
   if (v.IsInt()) {
     w[0] = PackedTree::kInt;
     w[1] = static_cast<uint32_t>(v.AsInt());
@@ -187,7 +198,7 @@
     case PackedTree::kString: {
       if (room < 2) return 0;
       uint64_t n = w[pos + 1];
-      uint64_t size = n / 4 + 3;
+      uint64_t size = StringWords(n);
       // Once the size fits, text[n] lies inside the node: for n = 4 there are two text words,
       // bytes 0 to 7, and the zero is looked for at byte 4.
       if (size > room) return 0;
@@ -538,7 +549,7 @@
     case kFloat:
       return 2;
     case kString:
-      return node[1] / 4 + 3;
+      return static_cast<uint32_t>(StringWords(node[1]));
     case kElement:
       return node[1];
     default:
